A test can ask, from a thread of its own, how many frames the tick device has played, while the player pauses, resumes, drops or prepares it. Today that answer can be wrong for a moment: a reading taken in the middle of a pause or a drop can count the same stretch of playing twice and claim frames that were never heard. Such a reading makes a test fail or pass by chance. Each reading should match the state of the run before or after such a change, while what the player is told, including underruns, stays as it is.

The state of a run in TTick is spread over five atomics: Written, PlayedBefore, StartedNs, Running and Rate. The comment above them says why they are atomic: a test reads the clock from a thread of its own. That makes each load and store safe taken singly, but the position is computed from all of them together, and nothing makes the group consistent.

The reader is zelvo_tick_played. It takes OpenLock, finds the device and returns the smaller of Clock() and Written. Clock() loads Running, and when that is true it adds the time since StartedNs, scaled by Rate, to PlayedBefore. OpenLock protects the lookup in OpenDevices, but TickStart, TickStop and Halt do not take it, so the player can change any of these members in the middle of that computation.

The clearest case is Halt, which a pause uses. It stores the new PlayedBefore first and clears Running second. Between the two stores, PlayedBefore already contains the current stretch while Running still says that the stretch has to be added. TickStop has the same order, with Reported as the position it keeps.

With numbers: the rate is 48000, 9600 frames are written, and the device started 100 ms ago with PlayedBefore at 0. It has played 4800 frames. Halt stores 4800 in PlayedBefore. A reader that arrives before Running becomes false computes 4800 plus another 4800 and returns 9600, which means that everything written has been heard. A moment later the same call returns 4800. Under the new lines the reader gets about 4800 whether it comes just before or just after the pause.

The error can also go the other way. A reader may load PlayedBefore as 0, lose the processor while the player pauses at 4800 and resumes, and then load the fresh StartedNs. It then computes 0 plus almost nothing, although 4800 frames have been played. Swapping the two stores in Halt would not help here, and it would open a window of its own: with Running cleared first, a reader would get the old PlayedBefore of 0.

So the members need to change as one unit. I put them in a class, TRunClock, with a mutex of its own, and make them private plain integers and a bool. Each public operation takes the lock once and does a whole transition: Start, Halt, StopAt, Write, SetRate, Reset, Advance and Played. The computation itself lives in PlayedNow, which runs only with the lock held, so the time it reads cannot be earlier than the StartedNs it subtracts.

I considered taking OpenLock in the callbacks instead. That lock belongs to the map of all open devices, so every pointer query of one device would wait for the others, and the rule about which members it protects would exist only in a comment. A sequence counter around the atomics would avoid blocking, but it is harder to get right, and a test device has no need for it. The critical sections here are a few arithmetic operations and one clock_gettime call.

The lock order is simple. zelvo_tick_played holds OpenLock and then takes the clock's lock inside Played. No method of TRunClock calls out to anything that takes OpenLock, so the two cannot deadlock. The private helpers PlayedNow and HaltAt do not lock, because their callers already hold the non-recursive mutex.

TickPointer needs more than a lock around each load, because it decides and then acts. It compares the clock with Written and, if the device ran dry, stops it at Written. Advance does both in one step and returns an empty optional for the underrun. PlayedNow is already capped at Written, so the test for running dry is still true exactly when the raw clock has reached Written. With 4800 frames written at 48000 and 100 ms elapsed, the present lines return -EPIPE and leave PlayedBefore at 4800, and the new ones do the same. At 50 ms both report 2400.

The forced underrun has a similar pair: it checks Running, then calls Halt. I let Halt return whether the device was running, so that the condition becomes Xrun together with the result of Halt. A device that is not running falls through to the ordinary path as it does now, because HaltAt leaves a stopped clock untouched. The checks for Unplugged and Frozen stay ahead of it in the same order.

A drop keeps its special rule: it goes back to what the application was last told, not to what the clock says. StopAt takes that position from Reported and caps it at Written, and it does nothing when the clock is already stopped, which matches the present condition in TickStop. The reading can therefore still step back at a drop. That is the intended position, and a test must not expect readings that only grow across one. Reported itself stays in TTick, since the reading function does not use it.

DiscardUnplayed needs the number of unplayed frames and then an empty run. Reset returns that number and clears the run under one lock, so a reader sees either the old run or 0. There is a small shift in order: the clock now reads 0 just before ftruncate instead of just after it. I accept that, because the capture file already holds frames ahead of the played position whenever something is written and waiting, so its length during a run cannot be compared with the reading anyway.

The rest is adaptation. TickTransfer reports its frames through Write, TickHwParams passes the rate through SetRate, and TickPause calls the clock's Halt. The atomic header is no longer needed, and the optional header is. std::optional fits the language level, since the std::lock_guard declared without template arguments already requires C++17. The signature of zelvo_tick_played and its -1 for a device that is not open are untouched.

A test should pin this down with a reader thread calling zelvo_tick_played in a tight loop while the main thread pauses and resumes a device with a large amount of audio written. Each reading should stay within the time elapsed since the first start multiplied by the rate, and readings should not decrease as long as there is no drop or prepare. A single pass proves little with a window this narrow, so the loop should make many transitions. A second check can pause, read twice with a short sleep between, and expect equal values.

@@ -20,12 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +36,81 @@
     return static_cast<uint64_t>(T.tv_sec) * 1000000000u + static_cast<uint64_t>(T.tv_nsec);
 }
 
+
+// What the current run (since prepare) was given and what of it has been
+// played by the clock. A test reads it from a thread of its own while the
+// player starts, pauses and drops, so each change is made whole under the
+// lock: a reader finds the run as it was before the change or as it is after.
+class TRunClock {
+public:
+    void SetRate(unsigned NewRate) {
+        std::lock_guard L(Lock);
+        Rate = NewRate;
+    }
+    void Write(uint64_t Frames) {
+        std::lock_guard L(Lock);
+        Written += Frames;
+    }
+    void Start() {
+        std::lock_guard L(Lock);
+        StartedNs = NowNs();
+        Running = true;
+    }
+    // Stops at what has been played by now; false if it was not running.
+    bool Halt() {
+        std::lock_guard L(Lock);
+        return HaltAt(PlayedNow());
+    }
+    // Stops at the given position instead of the clock's.
+    void StopAt(uint64_t Position) {
+        std::lock_guard L(Lock);
+        HaltAt(Position);
+    }
+    // The position by now, or nothing if the run went dry, which stops it.
+    std::optional<uint64_t> Advance() {
+        std::lock_guard L(Lock);
+        const uint64_t Position = PlayedNow();
+        if (Running && Position >= Written) {
+            HaltAt(Position);
+            return std::nullopt;
+        }
+        return Position;
+    }
+    // Ends the run and empties it; returns the frames written and not played.
+    uint64_t Reset() {
+        std::lock_guard L(Lock);
+        const uint64_t Unplayed = Written - PlayedNow();
+        Running = false;
+        Written = 0;
+        PlayedBefore = 0;
+        return Unplayed;
+    }
+    uint64_t Played() const {
+        std::lock_guard L(Lock);
+        return PlayedNow();
+    }
+
+private:
+    // Both are called with the lock held.
+    uint64_t PlayedNow() const {
+        uint64_t Frames = PlayedBefore;
+        if (Running) Frames += (NowNs() - StartedNs) * Rate / 1000000000u;
+        return std::min(Frames, Written);
+    }
+    bool HaltAt(uint64_t Position) {
+        if (!Running) return false;
+        PlayedBefore = std::min(Position, Written);
+        Running = false;
+        return true;
+    }
+
+    mutable std::mutex Lock;
+    uint64_t Written = 0;
+    uint64_t PlayedBefore = 0;  // played before the current running stretch
+    uint64_t StartedNs = 0;
+    bool Running = false;
+    unsigned Rate = 0;
+};
 
 struct TTick {
     snd_pcm_ioplug_t Io{};
@@ -44,13 +119,7 @@
     int TimerFd = -1;
     unsigned FrameBytes = 0;
     uint64_t FileFrames = 0;  // frames in the capture file
-    // The current run (since prepare); atomic, since a test reads the clock
-    // from a thread of its own.
-    std::atomic<uint64_t> Written = 0;
-    std::atomic<uint64_t> PlayedBefore = 0;  // played before the current running stretch
-    std::atomic<uint64_t> StartedNs = 0;
-    std::atomic<bool> Running = false;
-    std::atomic<unsigned> Rate = 0;
+    TRunClock Run;
     uint64_t Reported = 0;  // the played position last reported
     snd_pcm_sframes_t LastPointer = 0;
     // The trigger files, looked at no more than once a millisecond.
@@ -71,25 +140,14 @@
         NoPrepare = Exists(".noprepare");
     }
 
-    uint64_t Clock() const {
-        if (!Running) return PlayedBefore;
-        return PlayedBefore + (NowNs() - StartedNs) * Rate / 1000000000u;
-    }
-    void Halt() {
-        PlayedBefore = std::min<uint64_t>(Clock(), Written);
-        Running = false;
-    }
     // What was written and not played is not heard.
     void DiscardUnplayed() {
-        Halt();
-        const uint64_t Unplayed = Written - PlayedBefore;
+        const uint64_t Unplayed = Run.Reset();
         FileFrames -= std::min(FileFrames, Unplayed);
         if (CaptureFd >= 0) {
             [[maybe_unused]] int R = ftruncate(CaptureFd, static_cast<off_t>(FileFrames * FrameBytes));
             lseek(CaptureFd, 0, SEEK_END);
         }
-        Written = 0;
-        PlayedBefore = 0;
     }
 };
 
@@ -101,8 +159,7 @@
 
 int TickStart(snd_pcm_ioplug_t* Io) {
     TTick* T = Of(Io);
-    T->StartedNs = NowNs();
-    T->Running = true;
+    T->Run.Start();
     return 0;
 }
 
@@ -110,8 +167,7 @@
 // the application can write the rest again without a frame twice or missing.
 int TickStop(snd_pcm_ioplug_t* Io) {
     TTick* T = Of(Io);
-    if (T->Running) T->PlayedBefore = std::min<uint64_t>(T->Reported, T->Written);
-    T->Running = false;
+    T->Run.StopAt(T->Reported);
     return 0;
 }
 
@@ -120,17 +176,10 @@
     T->LookAtTriggers();
     if (T->Unplugged) return -ENODEV;
     if (T->Frozen) return T->LastPointer;
-    if (T->Xrun && T->Running) {
-        T->Halt();
-        return -EPIPE;
-    }
-    const uint64_t C = T->Clock();
-    if (T->Running && C >= T->Written) {
-        T->PlayedBefore = T->Written.load();
-        T->Running = false;
-        return -EPIPE;
-    }
-    T->Reported = std::min<uint64_t>(C, T->Written);
+    if (T->Xrun && T->Run.Halt()) return -EPIPE;
+    const std::optional<uint64_t> Position = T->Run.Advance();
+    if (!Position) return -EPIPE;
+    T->Reported = *Position;
     T->LastPointer = static_cast<snd_pcm_sframes_t>(T->Reported % Io->buffer_size);
     return T->LastPointer;
 }
@@ -142,14 +191,14 @@
     const size_t Bytes = Size * T->FrameBytes;
     if (write(T->CaptureFd, Base, Bytes) != static_cast<ssize_t>(Bytes)) return -EIO;
     T->FileFrames += Size;
-    T->Written += Size;
+    T->Run.Write(Size);
     return static_cast<snd_pcm_sframes_t>(Size);
 }
 
 int TickHwParams(snd_pcm_ioplug_t* Io, snd_pcm_hw_params_t*) {
     TTick* T = Of(Io);
     T->FrameBytes = static_cast<unsigned>(snd_pcm_format_physical_width(Io->format) / 8) * Io->channels;
-    T->Rate = Io->rate;
+    T->Run.SetRate(Io->rate);
     const uint64_t PeriodNs = static_cast<uint64_t>(Io->period_size) * 1000000000u / Io->rate;
     itimerspec Spec{};
     Spec.it_interval.tv_sec = static_cast<time_t>(PeriodNs / 1000000000u);
@@ -171,7 +220,7 @@
 int TickPause(snd_pcm_ioplug_t* Io, int Enable) {
     TTick* T = Of(Io);
     if (Enable)
-        T->Halt();
+        T->Run.Halt();
     else
         TickStart(Io);
     return 0;
@@ -308,7 +357,7 @@
     std::lock_guard L(OpenLock);
     const auto It = OpenDevices.find(Capture);
     if (It == OpenDevices.end()) return -1;
-    return static_cast<int64_t>(std::min<uint64_t>(It->second->Clock(), It->second->Written));
+    return static_cast<int64_t>(It->second->Run.Played());
 }
 
 SND_PCM_PLUGIN_SYMBOL(zelvotick)
